Loading a screen's index accepts a hand-written data ID in any decimal spelling, so "05=Login" or "+5=Login" appears as data set 5. Saving, renaming and deleting look only for the plain spelling "5". A deleted set therefore returns on the next load without its values, and a new name can be hidden by an older line.

Saving, renaming and deleting should act on the lines that loading takes for that data ID. Saving and renaming should keep the spelling already in the file. When an index lists one ID on several lines, loading should log a warning for each repeat.

The index is read and written by two different rules. LoadIndex takes each key of the "Info" section, trims it and converts it with toInt, so "05", "+5" and "5" all become data ID 5. SaveData, SetDataName, DeleteData and indexMayList instead build the key with QString::number(dataId) and hand that text to TIniFile. That text is always "5". The IDs agree between the two sides, but the keys do not have to.

The program writes only the plain form itself, so this matters for index files that somebody edits by hand. The code already expects such files, because LoadIndex has a branch for a hand-edited line that is not a data ID and keeps loading the others. TIniFile also lets a key written as "Key = value" answer to "Key", which covers the extra space. Nothing covers a leading zero or a plus sign, since those are different key texts to an INI model that knows nothing about numbers.

Deletion shows the worst result. Take an index with the single line "05=Login" and call DeleteData for ID 5. The present code calls deleteKey with "5", which matches no line, writes the index back with "05=Login" still in it, and then removes the data file. The next LoadIndex lists data set 5 again under the name Login, and its values are gone. With the new code the key "05" is found for ID 5 and deleted, so the set stays deleted.

Renaming fails more quietly. Take "5=first" followed by "05=second". LoadIndex adds ID 5 as "first", then adds it again as "second", and TFormDataInfoList renames an existing entry in place, so the user sees "second". SetDataName(screenId, 5, "third") now changes the line "5" to "third", and the next load still ends on "second". Under the new code the last matching line takes the name, so the file holds "5=first" and "05=third", and the load shows "third".

With only "05=old" in the file, a rename today does not find "5" and writes a second line for the same data set. If that new line goes to the end of the section, as it probably does, the new name is the one shown, but the file now describes one set twice. The new code reuses the key "05" and writes "05=new", so no second line appears. SaveData writes its index line in the same way and gains the same behaviour.

The fourth place is indexMayList, which protects stored values after a failed save. It answers whether the index on disk lists the data ID, and SaveData's undo step relies on it before it removes a new data file. At present a line "05=Login" makes it answer no for ID 5, although LoadIndex would list that set. It has to use the same rule as loading, otherwise a listed set can lose its values on this path. An index that cannot be loaded still counts as possibly listing the ID.

I put the conversion into one helper, indexDataId, which returns an optional that is empty when the key is not a number. It uses the same trimmed().toInt() as before, so the set of keys LoadIndex accepts does not change. LoadIndex calls it directly, and indexKeys calls it to collect the keys that read as a given ID, in the order keyNames gives them. Loading and changing the index can then no longer disagree about what a key means.

Another way would be to make LoadIndex strict and accept only keys equal to QString::number of their value. That would remove the disagreement too, but data sets that load today would disappear from the list, which is worse for the user than the present fault. Rewriting keys to the plain form during loading is not attractive either. LoadIndex only reads, and a load that changes the file would also need the store lock that the writing functions take.

When several lines give the same ID, I choose the last one for a new name, because that is the name LoadIndex ends up with. Writing to the first line would leave the "5=first", "05=second" case broken in the same way as today. I leave the earlier lines alone instead of deleting them during a rename. They are somebody's hand-written content, and after the change they no longer hide the new name. Deletion is different: any line that survives brings the set back, so there each key that matches has to go.

An index written only by the program behaves as before. For "5=Login", indexKeys returns just "5", and writeString receives the same key and name that it receives now. For an ID with no line at all, the key list is empty and writeIndexName falls back to QString::number(dataId), so a new data set is still written in the plain form. DeleteData for an ID without a line never calls deleteKey, but it still writes the index and goes on to the data file.

For a hand-written "5 = Login" the key passed on may now be the text keyNames returns, possibly with its trailing space, instead of "5". LoadIndex already passes exactly that text to readString, so the INI model must find the line by it. Keys that are not numbers never match an ID and are not touched. A key too large for an int fails the conversion as it does today and is treated as such a line.

A repeated ID deserves a message, because the person who edited the file otherwise has no hint why one of two names is ignored. LoadIndex keeps a local set of the IDs it has met and logs a warning with the key and the index file name when an ID comes again. I use a local set and not infos.contains(), because the caller's list may already hold sets from an earlier load, and those are not repeats within the file. The repeated line still goes through infos.add, so the name shown is the same as before.

The scan over the section's keys makes each save, rename or deletion linear in the number of lines. These operations already load and rewrite the whole index file, so the additional pass should not matter. The locking, the order of data file and index writes, and the backup argument of writeIndexFile need no change. The only new dependencies are the standard headers for optional and set.

Tests should start from hand-written index files. With "05=Login", deleting ID 5 must leave nothing for LoadIndex to list, and renaming it must leave one line whose key is still "05". With "5=first" and "05=second", a rename must be what the next load shows, and a deletion must remove both lines. A save for ID 5 should be checked against the same two files. One more case should confirm that a line such as "abc=x" survives a rename and a deletion of other IDs.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -32,6 +34,48 @@
 {
     if (TPrompter* prompter = App().prompter())
         prompter->message(text, QString(), TPrompter::Buttons::Ok, TPrompter::Icon::Error);
+}
+
+// The data ID an index key stands for; none when the key is not a data ID. The program
+// writes plain decimal, but a line written by hand may spell the same ID another way
+// ("05", "+5").
+std::optional<int> indexDataId(const QString& key)
+{
+    bool ok = false;
+    const int dataId = key.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return dataId;
+}
+
+// The keys that stand for the data ID, spelled as in the file and in file order. Every
+// change of the index finds its lines here, so that it meets the lines LoadIndex reads.
+QStringList indexKeys(const TIniFile& index, int dataId)
+{
+    QStringList keys;
+    for (const QString& key : index.keyNames(kInfo)) {
+        if (indexDataId(key) == dataId)
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Names the data set on the line it already has, whose key keeps its spelling. Of several
+// lines the last one takes the name, since that is the one LoadIndex ends up with. A data
+// set without a line gets a new one in plain decimal.
+void writeIndexName(TIniFile& index, int dataId, const QString& name)
+{
+    const QStringList keys = indexKeys(index, dataId);
+    index.writeString(kInfo, keys.isEmpty() ? QString::number(dataId) : keys.last(), name);
+}
+
+// Takes the data set out of the index: a line left over in another spelling would bring it
+// back on the next load.
+void deleteIndexLines(TIniFile& index, int dataId)
+{
+    const QStringList keys = indexKeys(index, dataId);
+    for (const QString& key : keys)
+        index.deleteKey(kInfo, key);
 }
 
 // Loads the index under the caller's lock; a missing file reads as empty.
@@ -55,7 +99,7 @@
 bool indexMayList(const QString& screenId, int dataId)
 {
     TIniFile index(ScreenIndexPath(screenId));
-    return !index.load() || index.keyExists(kInfo, QString::number(dataId));
+    return !index.load() || !indexKeys(index, dataId).isEmpty();
 }
 
 // Every read-change-write of the stored files of a project holds the data folder's lock,
@@ -262,7 +306,7 @@
     TIniFile index(ScreenIndexPath(screenId));
     try {
         loadIndexFile(index);
-        index.writeString(kInfo, QString::number(dataId), name);
+        writeIndexName(index, dataId, name);
         writeIndexFile(index, true);
     } catch (...) {
         undo();
@@ -278,7 +322,7 @@
     TStoreLock lock;
     TIniFile index(ScreenIndexPath(screenId));
     loadIndexFile(index);
-    index.writeString(kInfo, QString::number(dataId), name);
+    writeIndexName(index, dataId, name);
     writeIndexFile(index, false);
 }
 
@@ -287,7 +331,7 @@
     TStoreLock lock;
     TIniFile index(ScreenIndexPath(screenId));
     loadIndexFile(index);
-    index.deleteKey(kInfo, QString::number(dataId));
+    deleteIndexLines(index, dataId);
     writeIndexFile(index, false);
     const QString dataPath = DataFilePath(dataId);
     if (QFileInfo(dataPath).isFile() && !QFile::remove(dataPath))
@@ -312,13 +356,19 @@
 {
     TIniFile index(ScreenIndexPath(screenId));
     loadIndexFile(index);
+    std::set<int> listed; // the data IDs met so far in this file
     for (const QString& key : index.keyNames(kInfo)) {
-        bool ok = false;
-        const int dataId = key.trimmed().toInt(&ok);
-        if (!ok) {
+        const std::optional<int> keyId = indexDataId(key);
+        if (!keyId) {
             // A hand-edited line: the others still load, and the line stays in the file.
             LogWarn(QStringLiteral("form data index: not a data ID: ") + key + QStringLiteral(" in ") + index.fileName());
             continue;
+        }
+        const int dataId = *keyId;
+        if (!listed.insert(dataId).second) {
+            // Two lines for one data set: the later one gives the name.
+            LogWarn(QStringLiteral("form data index: data ID listed again: ") + key + QStringLiteral(" in ")
+                    + index.fileName());
         }
         infos.add(dataId, index.readString(kInfo, key));
         // The values are read from the data file when the set is used.
